The compile-speed table and the one-construct table each work out the error count from ERRORS.TXT with their own copy of the same arithmetic, and only one copy explains it. Keep that rule in one place so the two error columns cannot drift apart. The printed figures must stay the same.

MeasureSize and PrintShapeTable both derive an error count from ERRORS.TXT in the benchmark directory. Each checks that the file exists, reads it or falls back to an empty string, and then yields 0 for empty text or CountLines(errors) - 3 otherwise. The 3 is tied to the layout of the report, and the reason for the empty case is explained only in MeasureSize. If the report layout changes, someone could correct one expression and miss the other, and the two tables would then count errors differently without any warning.

I want one small function that takes the directory and returns the count, placed right after CountLines because it builds on it. The two compile loops also look alike, since both collect times and a peak. However, MeasureSize writes its peak into a SpeedRow while PrintShapeTable keeps a local, so merging them would need a new result type for little gain. The report rule is the part where a silent mismatch could happen, so I limit the change to that.

The arithmetic has to move over unchanged. A missing ERRORS.TXT gives 0 today, and so does an empty one; without the guard, either would give -3. A report with 5 newlines gives 2 in both tables today, and the shared function also returns 2 for it. I keep the fs::exists check in the function, so a missing file is treated just as before. The explanatory comment moves with the expression, where it covers both uses.

Timing matters too: the function reads whatever report is in the directory at the moment of the call, so both calls must stay after their compile loops, as the reads do now. In PrintShapeTable the call can go straight into the printf arguments, because the value is an int and still matches %d. A check of this change should compare the errors column of both tables for a missing report, an empty one and one with 5 newlines, expecting 0, 0 and 2.

@@ -122,6 +122,14 @@
 // Counts newline characters, so a last line without one is not counted.
 int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// The number of errors in the report ERRORS.TXT in dir. An absent or empty report must give 0
+// without the subtraction, which would make it -3. A report with 5 newlines gives 2.
+int CountReportedErrors(const std::string& dir) {
+  const std::string path = dir + "/ERRORS.TXT";
+  const std::string report = fs::exists(path) ? ReadFile(path) : "";
+  return report.empty() ? 0 : CountLines(report) - 3;
+}
+
 // ---- compile speed ------------------------------------------------------------------------
 
 struct SpeedRow {
@@ -146,10 +154,7 @@
     compiles.push_back(m.seconds);
     row.peakKiB = std::max(row.peakKiB, m.peakKiB);
   }
-  std::string errors = fs::exists(dir + "/ERRORS.TXT") ? ReadFile(dir + "/ERRORS.TXT") : "";
-  // An absent or empty report must give 0 without the subtraction, which would make it -3. A
-  // report with 5 newlines gives 2.
-  row.errors = errors.empty() ? 0 : CountLines(errors) - 3;
+  row.errors = CountReportedErrors(dir);
   row.asmLines = CountLines(ReadFile(dir + "/" + name + ".asm"));
   for (int i = 0; i < runs; i++) assembles.push_back(RunMeasured({"gpasm", "-q", name + ".asm"}, dir).seconds);
   row.compile = Median(compiles);
@@ -220,9 +225,8 @@
       compiles.push_back(m.seconds);
       peakKiB = std::max(peakKiB, m.peakKiB);
     }
-    std::string errors = fs::exists(dir + "/ERRORS.TXT") ? ReadFile(dir + "/ERRORS.TXT") : "";
     std::printf("| %s | %zu | %.1f | %.1f | %d |\n", shape.shape, shape.program.size(), Median(compiles) * 1000,
-                peakKiB / 1024.0, errors.empty() ? 0 : CountLines(errors) - 3);
+                peakKiB / 1024.0, CountReportedErrors(dir));
   }
 }
 
